Reading a verse file for display loads the complete file into memory before looking at it, even though the text ends at the first 0x1A byte and whatever follows is thrown away. Users edit these files, so one can be far larger than the verse it shows. Reading should take the file in small portions and stop asking for more once the end-of-text byte has been met. The displayed lines, their trimming and their centring must stay as they are for any content. A read fault beyond the portion holding that byte then no longer surfaces, which is acceptable.

At present readDisplayLines calls file.readAll(), closes the file and hands the resulting vector to displayLinesOf as one string_view. Only then does displayLinesOf cut the view at the first kEndOfText byte. The size of the file therefore decides how much is read and held, while the position of the 0x1A byte decides how much is used. A file with a short verse, a 0x1A and many megabytes behind it costs all those megabytes, although none of them can reach a display line.

The cause is the order of the two steps: the parser needs the complete text, so the reader has to supply it. The loop in displayLinesOf walks indices over one contiguous view, and its CR LF test looks at the byte after the CR. To read in portions I need a parser that keeps its state between pieces and can say when it wants no more. I put that in a small class, DisplayLineSplitter, with take for the next piece and finish for the result.

A smaller step would be to read portions into one growing vector until a 0x1A turns up and then call displayLinesOf as today. That stops early, but it still keeps the raw text beside the finished lines for any file without the byte, and it searches for 0x1A twice. Another idea is to stop after as many lines as the panel can take, since the calendar passes the result of readDisplayLines on to panelLinesOf. That would change what readDisplayLines returns for a long file, so I leave the limit with panelLinesOf.

I also do not want two parsers, one for memory and one for files. displayLinesOf is called directly with bytes, by the fuzzer among others, and its result has to agree with that of readDisplayLines. Both functions therefore use the same splitter: displayLinesOf gives it the whole view as a single piece, and readDisplayLines gives it one buffer after another. The fuzzer and the existing tests of displayLinesOf then keep exercising the code that files go through.

The state turns out smaller than the present loop suggests. That loop skips the LF after a CR so that CR LF counts as one line end, which would normally force a streaming version to remember a trailing CR. But empty lines are never pushed, so treating the LF as a second line end only yields an empty line that is dropped anyway. LF CR already works that way. The splitter can treat CR, LF and 0x1A alike as the end of a line, and the only things it must carry over are the unfinished line and whether the text has ended.

Take a file whose bytes are "Erste", CR, LF, "Zweite", and suppose the buffer boundary falls between CR and LF. Today the boundary does not exist: the loop pushes "Erste", skips the LF and pushes "Zweite". Two lines give a padding of (11 - 2) / 2, which is 4, so the result is four " " lines followed by the two words. With the splitter, the first piece ends "Erste" at the CR. The second piece starts with an LF, which finds m_line empty and pushes nothing, and then "Zweite" collects in m_line until finish pushes it. The padding is again 4 and the result is identical.

For the early stop, take a file that starts with "Erste", then 0x1A, and continues with ten megabytes of anything. Today readAll fetches all of it, the substr leaves five characters, and the result is five " " lines and "Erste". With the new loop the first read normally brings at most 4096 bytes, take pushes "Erste" at the 0x1A and returns false, and the loop ends. finish has nothing left to push and computes the same padding of 5. Text behind the 0x1A in that same buffer is ignored, because the while condition checks m_ended before it looks at the rest.

Trimming has to stay on complete lines, so I append raw bytes to m_line and call trimmed only when the line ends. A blank at the end of one buffer may sit in the middle of a line, and trimming each piece would lose it. A line that holds only blanks is not empty before trimming, so today it becomes an empty string in the result and counts towards the padding. endLine tests m_line before trimming and keeps that. A UTF-8 character divided by a buffer boundary is joined again in m_line, since its bytes are never 0x20 or below and are none of the three stops.

The stops are a null-terminated character array built from kEndOfText, so the byte is still spelled out in one place. find_first_of with a C string takes the terminator as the end of the set and not as a member, so a NUL inside a verse file is still ordinary content, as it is now. An empty file makes the first read return 0, and finish then gives the five " " lines that zero lines give today, because (11 - 0) / 2 is 5.

Memory is not bounded by this in every case. readDisplayLines still returns every line up to the end of the text, and one enormous line without any stop still collects in m_line and is copied once more when trimmed makes its string. That case costs about what it does today. What goes away is the raw copy of an entire many-line file next to its lines, and any reading beyond the buffer that contains the 0x1A.

Errors need a little thought. File::read throws IoError on failure just as the other File operations do, and close still runs with its own error test before the lines are returned. The one difference is that a fault located after the buffer with the 0x1A is not met any more, because that part is never requested. I consider that right, since the verse itself has been read completely. The order also matters in one detail: the loop checks count before it calls take, so the end of the file and the end of the text both leave the loop.

A test should write files whose interesting bytes straddle the 4096-byte boundary: CR on one side and LF on the other, a two-byte character split in half, a blank in the middle of a line, and a 0x1A as the first byte of the second buffer. For each of them readDisplayLines should equal displayLinesOf on the same bytes. Since displayLinesOf takes everything as one piece, any mistake in the carried state shows up as a difference between the two. The existing expectations about padding and line ends should hold without modification.

@@ -1,10 +1,11 @@
 #include "verse_file.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "day_verses.h"
 #include "file_services.h"
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 256;
+constexpr std::size_t kReadBufferSize = 4096;
 constexpr char kEndOfText = '\x1A';
+// The bytes that end a line. CR LF needs no care of its own: the empty line between the two is
+// dropped like every empty line.
+constexpr char kLineStops[] = {'\r', '\n', kEndOfText, '\0'};
 // Short verses are pushed down towards the panel's middle by (11 - lines) / 2 blank lines, as
 // verses have always been placed: the panel's rows less the last, so that eleven or twelve lines
 // take none.
@@ -23,6 +28,10 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 bool isTrimmed(char c) {
@@ -38,6 +47,50 @@
   }
   return std::string(line);
 }
+
+// Splits the text of a verse file into its display lines. The text may come in pieces that are
+// cut anywhere, even inside a CR LF or a character, so a file need not be in memory as a whole.
+class DisplayLineSplitter {
+ public:
+  // Takes the next piece; false once the end of the text has been met and no more is wanted.
+  bool take(std::string_view piece) {
+    while (!m_ended) {
+      const std::size_t stop = piece.find_first_of(kLineStops);
+      m_line += piece.substr(0, stop);
+      if (stop == std::string_view::npos) {
+        break;
+      }
+      endLine();
+      m_ended = piece[stop] == kEndOfText;
+      piece.remove_prefix(stop + 1);
+    }
+    return !m_ended;
+  }
+
+  // The lines of all pieces, centred in the panel. Called once, after the last piece.
+  std::vector<std::string> finish() {
+    endLine();
+    const std::ptrdiff_t padding =
+        (kCentringRows - static_cast<std::ptrdiff_t>(m_lines.size())) / 2;
+    if (padding > 0) {
+      m_lines.insert(m_lines.begin(), static_cast<std::size_t>(padding), " ");
+    }
+    return std::move(m_lines);
+  }
+
+ private:
+  // Empty lines are dropped; a line of blanks is not empty and stays as "".
+  void endLine() {
+    if (!m_line.empty()) {
+      m_lines.push_back(trimmed(m_line));
+      m_line.clear();
+    }
+  }
+
+  std::vector<std::string> m_lines;
+  std::string m_line;  // what has come so far of the line that has not ended yet
+  bool m_ended = false;
+};
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -71,35 +124,20 @@
 
 std::vector<std::string> readDisplayLines(const std::string& fileName) {
   File file = File::openForReading(fileName);
-  const std::vector<std::uint8_t> bytes = file.readAll();
+  DisplayLineSplitter splitter;
+  std::array<std::uint8_t, kReadBufferSize> buffer{};
+  std::size_t count = 0;
+  do {
+    count = file.read(buffer);
+  } while (count > 0 && splitter.take(textOf({buffer.data(), count})));
   file.close();
-  return displayLinesOf(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return splitter.finish();
 }
 
 std::vector<std::string> displayLinesOf(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find(kEndOfText));
-
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-    const std::string_view line = bytes.substr(start, end - start);
-    start = end + 1;
-    // CR LF is one line end, but LF CR is two.
-    if (end < bytes.size() && bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') {
-      ++start;
-    }
-    if (!line.empty()) {
-      lines.push_back(trimmed(line));
-    }
-  }
-
-  const std::ptrdiff_t padding = (kCentringRows - static_cast<std::ptrdiff_t>(lines.size())) / 2;
-  if (padding > 0) {
-    lines.insert(lines.begin(), static_cast<std::size_t>(padding), " ");
-  }
-  return lines;
+  DisplayLineSplitter splitter;
+  splitter.take(bytes);
+  return splitter.finish();
 }
 
 std::vector<std::string> panelLinesOf(std::vector<std::string> displayLines) {
